Keep ad loading alive when the ad client throws from a load request. Today, if a delayed reload throws, the exception is swallowed and no further retry is scheduled, so that format can stay empty. At start-up, a throw while requesting the interstitial also keeps the rewarded video from being requested. After a rewarded video closes, a throw skips the hidden and dismissed events. A load request that throws should count as a failed load and be retried with the usual growing delay. Callers of the two load operations then no longer receive that exception.

The retry scheme rests on notices. A load that cannot be filled produces a LoadFailed notice, the handler raises the attempt count, and a delayed reload follows. That works only if every load request ends in a notice. When `loadAd` itself throws, probably no load is under way and no notice arrives, so nothing continues the chain. The `catch (...)` in `Invoke` shows that a throwing reload is already expected, but its comment relies on "the next failure notice", and in this case that notice has no reason to come.

The delayed path is the worst one because it is silent. Suppose the rewarded reload that runs after the third failure in a row throws. The present lines catch the exception in `Invoke`, drop it and return, with the count still at 3 and nothing queued by that call. Players who then ask for a rewarded video get false until something else requests a load. With the new lines, `LoadRewardedVideoAd` sees the failed request and calls `OnRewardedLoadFailed`, which takes the count to 4 and schedules the next try 16 seconds later.

The direct paths have a different symptom. `OnSdkInitialized` calls `loadAd` for the interstitial and then for the rewarded video. If the first call throws today, the second is never reached, so one bad request costs both formats their start-up load. With the new lines the interstitial failure raises its count from 0 to 1, which means a retry after 2000 ms, and the rewarded video is still requested immediately. The two formats no longer depend on each other there.

`OnRewardedHidden` has the same kind of problem. It loads the next video before it dispatches `adsHiddedEvent` and calls `OnRewardedAdDismissed`. An exception from the load therefore skips both, although the video really has closed. The sound controller listens for the hidden event, so the game could probably stay silent after such a showing. Once the load operation handles a throwing request itself, both events are raised as they should be. I leave the order of load and events alone, because listeners may rely on the reload having been requested first.

I considered rescheduling inside the `catch` in `Invoke`, since the action and delay are at hand there. That would repair only the delayed path and leave start-up and the closing of a video as they are. It would also need its own rule for the next delay, separate from the attempt count. Feeding the failure into the existing LoadFailed handlers keeps a single count and a single back-off rule for each format. The small file-local `RequestLoad` only turns a throw into false, and each caller picks the handler for its format.

`OnSdkInitialized` could simply call the two public load operations, but those skip the request when an ad is already ready, while the start-up handler asks unconditionally. I keep that difference by calling `RequestLoad` there directly. There is no risk of deep recursion when the client keeps throwing, because the failure handlers only queue work through `postAfter`, and the next attempt runs in a later frame. The `life` check in `Invoke` still applies to these reloads, so one scheduled for an earlier client is ignored.

The `catch (...)` in `Invoke` stays. The ready check also goes through the client and could throw in principle, and an exception from it should still not escape into the queue. Its comment has to change, however, because a throwing load request no longer ends up there. Callers notice one difference: `LoadInterstitialAd` and `LoadRewardedVideoAd` return normally when the request throws, where the exception used to reach them. The retry happens in the background, as it does for a load that fails by notice.

A test should use a client whose `loadAd` throws on demand. It should check that a throw for the interstitial at start-up still leads to a rewarded request, with an interstitial attempt count of 1 and a new request once 2 seconds have passed. It should also make a delayed reload throw and expect another one after the next, longer delay. Finally, it should close a rewarded video while `loadAd` throws and check that both the hidden event and the dismissed event are raised.

@@ -20,6 +20,22 @@
 using engine::AdFormat;
 using engine::AdNotice;
 using engine::AdNoticeKind;
+
+namespace {
+
+// Asks the client to load an ad. False when the request itself threw: no load is under way then and
+// no LoadFailed notice can be counted on, so the caller has to treat it as a failed load, or the
+// retries would end there.
+bool RequestLoad(engine::AdMediationClient& client, AdFormat format, const std::string& unitId) {
+  try {
+    client.loadAd(format, unitId);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The clamp bounds the shift: attempt 1 gives 2000 ms, 6 gives 64000 ms, and 7 or 100 still gives
 // 64000, so a long run of failures cannot overflow the int.
@@ -120,13 +136,15 @@
 }
 
 void MaxAdManager::LoadInterstitialAd() {
-  if (client_ && !IsInterstitialAdAvailable())
-    client_->loadAd(AdFormat::Interstitial, settings_.MAX_INTERSTITIAL_AD_UNIT_ID);
+  if (!client_ || IsInterstitialAdAvailable()) return;
+  if (!RequestLoad(*client_, AdFormat::Interstitial, settings_.MAX_INTERSTITIAL_AD_UNIT_ID))
+    OnInterstitialLoadFailed();
 }
 
 void MaxAdManager::LoadRewardedVideoAd() {
-  if (client_ && !IsRewardedVideoAvailable())
-    client_->loadAd(AdFormat::Rewarded, settings_.MAX_REWARDED_AD_UNIT_ID);
+  if (!client_ || IsRewardedVideoAvailable()) return;
+  if (!RequestLoad(*client_, AdFormat::Rewarded, settings_.MAX_REWARDED_AD_UNIT_ID))
+    OnRewardedLoadFailed();
 }
 
 void MaxAdManager::HideBannerAd() {
@@ -178,7 +196,8 @@
     try {
       (this->*action)();
     } catch (...) {
-      // A failed reload is dropped; the next failure notice starts another.
+      // A load request that throws does not end up here: the load operations count it as a failed
+      // load and schedule the next try. Anything else is dropped rather than passed to the queue.
     }
   });
 }
@@ -186,8 +205,12 @@
 // ---- client handlers ----
 
 void MaxAdManager::OnSdkInitialized() {
-  client_->loadAd(AdFormat::Interstitial, settings_.MAX_INTERSTITIAL_AD_UNIT_ID);
-  client_->loadAd(AdFormat::Rewarded, settings_.MAX_REWARDED_AD_UNIT_ID);
+  // Each format is asked for on its own: a request that throws for the first must not keep the
+  // second from being loaded.
+  if (!RequestLoad(*client_, AdFormat::Interstitial, settings_.MAX_INTERSTITIAL_AD_UNIT_ID))
+    OnInterstitialLoadFailed();
+  if (!RequestLoad(*client_, AdFormat::Rewarded, settings_.MAX_REWARDED_AD_UNIT_ID))
+    OnRewardedLoadFailed();
 }
 
 void MaxAdManager::OnInterstitialLoaded() {
@@ -227,6 +250,8 @@
 }
 
 void MaxAdManager::OnRewardedHidden() {
+  // A load request that throws is retried later and does not leave this handler, so the events
+  // below still tell the game that the video is gone.
   LoadRewardedVideoAd();
   if (adsHiddedEvent) adsHiddedEvent->Dispatch();
   // Hiding says nothing about a reward, which comes with its own notice in OnRewardedReward.
